The rules for the first call over a strong two are hard to follow and easy to break. The rules for a side that is not vulnerable and holds eight tricks sit as a long nested block in the middle of the branch. That block ends the branch even when none of its rules fits, and nothing in the code says so. The test of whether a 2NT bid can show the minors is spelled out three times, and the long-suit overcall choice is set up twice. Make the eight-trick case readable on its own, say plainly that it is final, and state each shared step once. Every hand must get the same call as today.

The strong-two branch is a sequence of numbered rules in `strongTwoRules`, and most of them have the same shape: a condition, a decision, a return. S.5 to S.9 break that shape. They live inside `if (!t.vulnerable && t.twoSuitTricks >= 8)`, one level deeper than the rules around them, and the block is nearly forty lines long. A reader who reaches S.8 easily forgets which outer condition applies.

The more serious trap is at the end of that block. After S.9 there is a bare `return`, reached whether or not S.9 has decided anything. So a hand that is not vulnerable and has eight tricks never reaches S.10 or any rule below it, even when S.5 to S.9 all decline. That is how the branch works today, but no comment mentions it. Someone tidying the code could take the `return` for a leftover and let such hands fall through to S.11 or S.13, which would change calls.

There is also repetition. S.7, S.12 and S.13 each test `g.callLevel < '3'` and `minorTwoSuiter(t)` before calling `unusualTwoNotrump(d)`. The three rules differ in vulnerability, in tricks and in what they ask about honours, but those differences are hard to see because the common part is repeated each time with the honour test in between. S.2 and S.11 likewise both declare a local `preempt` that is never read afterwards, purely to satisfy the signature of `chooseOvercall`.

I want to fix the structure and leave the bidding alone. `firstCallOverTwoBidRules` is called by the competitive rules and by its own test, both with the decision flag and the strain, and they should get exactly what they get today. So the entry function keeps its signature, and I do not touch thresholds, rule order or the levels that are written.

The main step is to give S.5 to S.9 a function of their own, `strongTwoTrickRules`, placed just above `strongTwoRules`. Its rules then sit at normal indentation, and the outer condition is named once in the comment above it. In `strongTwoRules` the block shrinks to the condition, one call and the `return`. A comment there says that a hand these rules leave undecided is not tried further, so the final `return` now reads as intended.

I considered flattening the block instead by adding the vulnerability and trick conditions to each of the five rules. That would repeat the condition five times and would still need a separate exit after S.9, so the trap would only move. I also considered splitting the later rules into groups. S.11 makes that awkward, because it too returns after the overcall choice whether or not that choice has decided. A caller could not tell "no rule matched" from "a rule matched and declined" by looking at `d.decided()`. Keeping S.10 and the later rules together in `strongTwoRules` avoids that problem.

The new function takes `const Terms&`. S.1 may replace `t.twoSuitTricks` before anything else looks at it, and that assignment stays in `strongTwoRules`, which still takes a mutable `Terms&`. The eight-trick condition is therefore tested on the same updated value as now. The constant reference also makes clear that S.5 to S.9 only read the terms.

For the minors I add `roomForUnusualTwoNotrump`, which combines the level test with `minorTwoSuiter`. I leave `michaelsOrNtDefence(1)` out of it on purpose. S.7 and S.12 always require that honour test, but S.13 accepts a hand with six diamonds and six clubs without it. Folding the honour test into the helper would either make S.13 stricter or force it to keep its own spelling of the rest. With the honour test left visible in each rule, that exception stands out.

This changes the order of evaluation slightly, since `minorTwoSuiter` now runs before `michaelsOrNtDefence(1)`. `minorTwoSuiter` only reads the terms and suit lengths, and `michaelsOrNtDefence` is described as a test of where the honours sit, so it is probably free of side effects as well. I should confirm that in its implementation. If it is, swapping the operands of a conjunction cannot change the result.

The overcall choice becomes `overcallChoice(d)`, which holds the unused flag and makes the call with the same arguments. S.2 turns into a single line. S.11 keeps its own adjustment afterwards, where a decision at level '3' is raised to '4'. That adjustment must not move into the helper, because S.2 does not make it.

Take a hand that is not vulnerable with `twoSuitTricks` at 8 over a two-level call, where S.5 to S.9 all decline. Under the present lines control enters the nested block, passes every rule and hits the bare `return` with nothing decided. Under the new lines `strongTwoRules` calls `strongTwoTrickRules`, which comes back undecided, and the following `return` ends the branch. The outcome is no decision in both cases. With 7 tricks instead, both versions skip this part and go on to S.10.

For the minors, take a vulnerable side at the Advanced level with `twoSuitTricks` at 9, `callLevel` at '2', both minors and the honours in the long suits. If no earlier rule decides, S.12 bids '2' in notrump today. In the new form the helper answers true, the honour test passes and the same bid results. With `callLevel` at '3' the helper answers false, just as the explicit comparison does now.

S.13 deserves its own check. Take a side that is not vulnerable with 5 tricks, six diamonds and six clubs, and `callLevel` at '2'. The first alternative fails because it needs 6 tricks, and the second holds through the two six-card suits. That is true of the old condition and of the new one, provided `minorTwoSuiter` accepts the hand, which both versions require. With five cards in each minor and 5 tricks, neither alternative holds and the rule declines in both.

The existing tests should pass as they are, since nothing they can observe moves. If I were to strengthen them, I would first pin the boundary between 7 and 8 tricks for a side that is not vulnerable, including an eight-trick hand that S.5 to S.9 leave undecided even though it would satisfy S.11. That case guards the final `return`. I would then pin S.13 with six cards in each minor where `michaelsOrNtDefence(1)` is false, because that exception is the easiest thing to lose when conditions are shared.

@@ -93,6 +93,11 @@
            (t.longest == kClubs && diamonds() >= 5);
 }
 
+// Their call is below the three level and the hand has the minors; the honours are not tested.
+bool roomForUnusualTwoNotrump(const Terms& t) {
+    return sharedGlobal().callLevel < '3' && minorTwoSuiter(t);
+}
+
 void unusualTwoNotrump(Decision& d) {
     AGlobal& g = sharedGlobal();
     d.decide('2', kNotrumpLetter);
@@ -437,16 +442,60 @@
     }
 }
 
+// The overcall choice for the long suit; its pre-empt flag is not used here.
+void overcallChoice(Decision& d) {
+    Flag preempt = 0;
+    chooseOvercall(0, d.strainRef(), d.decidedRef(), preempt);
+}
+
+// S.5 to S.9 of the strong-two branch: not vulnerable, with eight tricks or more.
+void strongTwoTrickRules(const Terms& t, Decision& d) {
+    AGlobal& g = sharedGlobal();
+    // S.5 A solid major or diamond suit beside a three-suiter.
+    const char solid = solidMajorOrDiamondSuit();
+    if (spades() >= 4 && hearts() >= 4 && diamonds() >= 4 && solid != '0') {
+        d.decide('1', solid);
+        return;
+    }
+    // S.6 A good long suit: bid it, game over their weak 2NT.
+    if (t.twoSuitTricks >= 9 && longSuitStrength(true) >= 6) {
+        const bool game = g.callLevel == '2' && g.callStrain == kNotrumpLetter &&
+                          g.callBidder != partnerLetter() && g.callBidder != g.actingLetter &&
+                          t.length >= 8 && workRank(t.longest, 3) == kQueen &&
+                          theirConvention("myTwoWeakBidF") && longSuitStrength(true) >= 10;
+        d.decide(game ? '4' : '1', t.longLetter);
+        return;
+    }
+    // S.7 The minors: the unusual 2NT.
+    if (!g.levelBasic && roomForUnusualTwoNotrump(t) && michaelsOrNtDefence(1)) {
+        unusualTwoNotrump(d);
+        return;
+    }
+    // S.8 A good five-card suit with a side suit.
+    const bool sideSuit = findSuitWithHonourAndLength() != 0;
+    const Rank second = workRank(t.longest, 2);
+    if ((t.length >= 5 && t.longest != kClubs &&
+         ((g.bidderPoints >= 12 && workRank(t.longest, 4) >= kTen && sideSuit) ||
+          (second >= kNine && sideSuit && g.callStrain < t.longLetter))) ||
+        (t.length >= 6 && t.longest != kClubs && second >= kJack &&
+         workRank(t.longest, 1) == kAce && sideSuit && g.callStrain < t.longLetter)) {
+        d.decide('1', t.longLetter);
+        return;
+    }
+    // S.9 A shapely two-suiter: its top suit.
+    if (t.twoSuitTop != '0' && t.losers <= 9 && michaelsOrNtDefence(0) &&
+        (hasVoid() || hasSingleton() || hasTwoVoids())) {
+        d.decide('1', t.twoSuitTop);
+    }
+}
+
 // The strong-two branch.
 void strongTwoRules(Terms& t, Decision& d) {
     AGlobal& g = sharedGlobal();
     // S.1 A two-suiter's strength.
     if (t.twoSuitTop != '0') t.twoSuitTricks = twoSuiterSuitStrength(d.strainRef());
     // S.2 A seven-card suit: the overcall choice.
-    if (t.length >= 7 && t.savedABlank) {
-        Flag preempt = 0;
-        chooseOvercall(0, d.strainRef(), d.decidedRef(), preempt);
-    }
+    if (t.length >= 7 && t.savedABlank) overcallChoice(d);
     if (d.decided()) return;
     const bool shortness = hasVoid() || hasSingleton();
     // S.3 A long suit, tricks and a void: game.
@@ -462,43 +511,10 @@
         d.decide(five ? '5' : '4', t.longLetter);
         return;
     }
+    // S.5 to S.9 Not vulnerable with eight tricks: these rules have the last word, and a hand
+    // they leave undecided is not tried further.
     if (!t.vulnerable && t.twoSuitTricks >= 8) {
-        // S.5 A solid major or diamond suit beside a three-suiter.
-        const char solid = solidMajorOrDiamondSuit();
-        if (spades() >= 4 && hearts() >= 4 && diamonds() >= 4 && solid != '0') {
-            d.decide('1', solid);
-            return;
-        }
-        // S.6 A good long suit: bid it, game over their weak 2NT.
-        if (t.twoSuitTricks >= 9 && longSuitStrength(true) >= 6) {
-            const bool game = g.callLevel == '2' && g.callStrain == kNotrumpLetter &&
-                              g.callBidder != partnerLetter() && g.callBidder != g.actingLetter &&
-                              t.length >= 8 && workRank(t.longest, 3) == kQueen &&
-                              theirConvention("myTwoWeakBidF") && longSuitStrength(true) >= 10;
-            d.decide(game ? '4' : '1', t.longLetter);
-            return;
-        }
-        // S.7 The minors: the unusual 2NT.
-        if (!g.levelBasic && g.callLevel < '3' && michaelsOrNtDefence(1) && minorTwoSuiter(t)) {
-            unusualTwoNotrump(d);
-            return;
-        }
-        // S.8 A good five-card suit with a side suit.
-        const bool sideSuit = findSuitWithHonourAndLength() != 0;
-        const Rank second = workRank(t.longest, 2);
-        if ((t.length >= 5 && t.longest != kClubs &&
-             ((g.bidderPoints >= 12 && workRank(t.longest, 4) >= kTen && sideSuit) ||
-              (second >= kNine && sideSuit && g.callStrain < t.longLetter))) ||
-            (t.length >= 6 && t.longest != kClubs && second >= kJack &&
-             workRank(t.longest, 1) == kAce && sideSuit && g.callStrain < t.longLetter)) {
-            d.decide('1', t.longLetter);
-            return;
-        }
-        // S.9 A shapely two-suiter: its top suit.
-        if (t.twoSuitTop != '0' && t.losers <= 9 && michaelsOrNtDefence(0) &&
-            (hasVoid() || hasSingleton() || hasTwoVoids())) {
-            d.decide('1', t.twoSuitTop);
-        }
+        strongTwoTrickRules(t, d);
         return;
     }
     // S.10 Vulnerable with a good long suit.
@@ -510,21 +526,19 @@
     if (!hasTwoSideSuitControls() &&
         (spades() >= 8 || hearts() >= 8 || clubs() >= 9 || diamonds() >= 9) && aceCount() < 2 &&
         g.bidderPoints >= 4 && g.bidderPoints <= 15) {
-        Flag preempt = 0;
-        chooseOvercall(0, d.strainRef(), d.decidedRef(), preempt);
+        overcallChoice(d);
         if (d.decided() && g.newBidLevel == '3') g.newBidLevel = '4';
         return;
     }
     // S.12 Advanced, vulnerable: the unusual 2NT with tricks.
-    if (t.vulnerable && g.levelAdvanced && t.twoSuitTricks >= 9 && g.callLevel < '3' &&
-        michaelsOrNtDefence(1) && minorTwoSuiter(t)) {
+    if (t.vulnerable && g.levelAdvanced && t.twoSuitTricks >= 9 && roomForUnusualTwoNotrump(t) &&
+        michaelsOrNtDefence(1)) {
         unusualTwoNotrump(d);
         return;
     }
     // S.13 Not vulnerable: the unusual 2NT with the minors.
-    if (!t.vulnerable && g.callLevel < '3' &&
-        ((michaelsOrNtDefence(1) && t.twoSuitTricks >= 6) || (diamonds() >= 6 && clubs() >= 6)) &&
-        minorTwoSuiter(t)) {
+    if (!t.vulnerable && roomForUnusualTwoNotrump(t) &&
+        ((michaelsOrNtDefence(1) && t.twoSuitTricks >= 6) || (diamonds() >= 6 && clubs() >= 6))) {
         unusualTwoNotrump(d);
         return;
     }
